When a step of a car's sweep meets several objects, the scene's list order decides which one counts, not the order along the path. A car can be stopped by another car while the armed item it reached earlier goes unreported. A car that overlaps something, or touches a team mate in the arena, ignores whatever else it meets in that step. We want the earliest contact to stop the car, with ties going to list order. Overlaps and team mates should be passed over. The nearest item box should be claimed if the car reaches it no later than that contact.

`SweepObjectsOf` walks `sweep_` and leaves the function at the first object that settles the step. The comment above it says so openly: order matters, not the smallest fraction. That means a contact at 0.75 of the step beats one at 0.5 whenever its object comes earlier in the list. The program keeps its list with cars first, then items, then boxes, so a car contact normally hides any item or box contact of the same step.

The item case does the most harm, so I work it through with numbers. The car has `r` = 48, starts at x = 0 and moves `d` = (40, 0) in the step. An armed item with radius 30 lies at x = 98, so `R` is 78 and the car enters its circle at x = 20, which is a fraction of 0.5. Another car of radius 48 stands at x = 126, and the two cars touch when the first reaches x = 30, which is 0.75.

Under the present lines the standing car is visited first, its response is written and 0.75 is returned. The item is never looked at. If the car then stands at x = 30, it is 68 from the item's centre, which is less than 78. From there the test for a car already inside the circle returns 1.0f without a report, so the car has driven into an armed item and nobody hears of it. With the earliest contact chosen, the item wins at 0.5, it is reported, and the standing car is not pushed in that step.

The second weakness is the early `return 1.0f` for objects that should simply not count. An overlap with an item, an overlap with another car and a moving contact with a team mate in the arena all end the visit. The reason for each rule concerns only that one object: overlapping cars must be able to drive apart, and team mates pass through each other. Neither reason says anything about a third car further ahead.

An example shows it. The same car overlaps one car behind it, 90 away with 96 as the sum of the radii, and a second car of radius 48 stands ahead at x = 106. Contact with the second car comes at x = 10, a fraction of 0.25. If the overlapping car is visited first, the present code returns 1.0f and the car keeps its whole displacement of 40. It ends at x = 40, only 66 from the second car, so they now overlap too and will not collide afterwards either.

With `continue` in place of the return, the second car is tested and gives 0.25. For equal weights and a standing target, `MovingCircleHit` gives displacements of 10 and 30, so with `dt` = 0.04 the velocities become 250 for the moving car and 750 for the one it hits. These are the numbers the same pair would produce without the overlapping car nearby, which is what I want.

The solution is to split the loop from its consequences. The loop only remembers the earliest stopping contact in `first` and `firstT`, together with `firstCar` and the two response displacements when that contact is a car. Reports, the velocity and the push into the other car's entry happen once, after every object has been visited. Acting inside the loop and correcting later is not an option, because a sent report cannot be quietly withdrawn when a nearer object turns up.

Sorting `sweep_` by distance would be the other obvious route, but I reject it. Distance between centres is not the order of contact, since radii differ and the other cars move during the step. The list is also shared with other passes over the scene, as its declaration says, so its order is not mine to change. A running minimum costs one comparison per contact and needs no storage beyond a few locals.

Boxes need separate treatment because a box never stops the car. I keep the nearest one in `firstBox` with its own fraction `boxT`, computed in the same way as the item's. After the loop it is reported when there is no stopping contact, or when `boxT` is not greater than `firstT`. A box at 0.25 in front of a car contact at 0.75 is therefore claimed in that step, where today the car contact, if visited first, returns before the box is seen. A box at 0.9 behind the same contact stays unclaimed. One step still claims at most one box, but it is now the nearest rather than the first in the list.

The fraction 1 needs care. The present item branch reports a contact whatever `t` is, and the segment test includes the end of the step, so an item touched exactly at the end gives 1 and is still reported. If I compared only against an initial `firstT` of 1.0f, that report would be lost. The condition therefore asks first whether `first` is set at all. Car contacts keep their strict `t < 1.0f`, because `MovingCircleHit` uses 1 for no contact.

Ties have to be settled the same way on every client. The comparisons are strict, so among equal fractions the object visited earlier stays, which is the old order applied only where the fractions do not decide. The arithmetic for a single contact is unchanged, so a step that meets just one object gets the same fraction and the same velocity as before.

The team check moves in front of the contact computation. Today a team mate is recognised only after `MovingCircleHit` has found a contact, and then the visit ends. Skipping the team mate before computing anything is simpler and gives a team mate no response, just as now. The carrier's knock stays tied to the car contact that is actually chosen, so an opponent further along the path no longer causes one when something nearer stops the car.

One consequence should be checked against the replay. Item contacts are probably detected only by the client that owns the item, so that client may now stop the car at the item while another client still sees the car contact behind it. The same kind of difference exists today when an item is met alone, and the relayed event and the re-stepped frames should settle both cases alike. Callers of the sweep pass and receive the same things as before, so nothing around the function has to change.

Tests should pin down the two worked examples: the item at 0.5 reported with no push for the car at 0.75, and the overlapping car that no longer hides the one ahead at 0.25. Two more should place a box before and behind a stopping contact, and one should put an arena team mate between the car and an opponent. A case with two cars at equal fractions would fix the tie rule. The comments at the head of the file and above the function have to state the new rule too, since the latter says the opposite today.

@@ -1,6 +1,7 @@
 // The car's sweep: its circle moved along the step's displacement against
-// the track's walls and the scene's objects, the first contact winning (a tie
-// goes to the wall); car contacts exchange momentum with restitution 0.5;
+// the track's walls and the scene's objects, the first contact along the step
+// winning (a tie goes to the wall, then to the object earlier in the list);
+// car contacts exchange momentum with restitution 0.5;
 // contacts the server must hear of are reported by the client that owns the
 // item or the claiming car. The arena's sweep adds goal cells as walls, team
 // mates that pass, the ball taken by touch and the carrier's knocks.
@@ -232,9 +233,10 @@
     return false;
 }
 
-// Visits the objects in list order and ends at the first one that decides the step, so that order
-// matters, not the smallest fraction. Only a car contact writes velocity; it also writes the other
-// car's push into the frame's record.
+// Visits every object and only then acts, on the contact with the smallest fraction; list order
+// decides between equal fractions. An object the car overlaps, or a team mate in the arena, is
+// passed over and hides nothing behind it. Only a car contact writes velocity; it also writes the
+// other car's push into the frame's record.
 float CGameScene::SweepObjectsOf(KCar* car, const float p[3], const float d[3], float r, u32 frame,
                                  float velocity[2], float dt, bool arena) {
     // A standing car detects nothing itself; another car can still run into it in that car's own
@@ -255,6 +257,15 @@
             ReportContact(car, o, frame);
     };
     RefreshKinds();
+    // The earliest contact so far that stops the car. firstCar is null when it is an item; the two
+    // moves are the responses of a car contact.
+    KObject* first = nullptr;
+    KCar* firstCar = nullptr;
+    float firstT = 1.0f;
+    float firstMove[2] = {0.0f, 0.0f}, firstOtherMove[2] = {0.0f, 0.0f};
+    // The nearest box on the way, kept apart because a box does not stop the car.
+    KItembox* firstBox = nullptr;
+    float boxT = 1.0f;
     for (KObject* o : sweep_) {
         const u8 id = o->Id();
         if (id > raceid::kLastBox || (id >= raceid::kFirstEmoticon && id <= raceid::kLastEmoticon) ||
@@ -275,9 +286,9 @@
                 if (owner->Player().team == car->Player().team && IsBombOrDung(item->ItemType())) continue;
             }
             const float R = r + item->radius;
-            // A car already inside the item's circle drives on, and the visit ends. The segment
-            // test would only find the point where the car leaves the circle.
-            if (Distance2DTo(p, item->position) < R) return 1.0f;
+            // A car already inside the item's circle drives on, and this item does not count. The
+            // segment test would only find the point where the car leaves the circle.
+            if (Distance2DTo(p, item->position) < R) continue;
             float hit[2];
             if (SegmentCircleEntry(p[0] - item->position[0], p[2] - item->position[2], d[0], d[2], R, hit)) {
                 // The hit is relative to the item's centre; adding the centre and taking off p
@@ -285,8 +296,13 @@
                 // with R = 40 hits at -40, has gone 60, and gets t = 0.5.
                 const float hx = hit[0] + item->position[0] - p[0], hz = hit[1] + item->position[2] - p[2];
                 const float t = dlen < 0.00001f ? 1.0f : std::sqrt(hx * hx + hz * hz) / dlen;
-                report(item);
-                return t;
+                // An item touched at the very end of the step has t = 1 and still counts, so
+                // first is asked before the fractions are compared.
+                if (!first || t < firstT) {
+                    first = item;
+                    firstCar = nullptr;
+                    firstT = t;
+                }
             }
             continue;
         }
@@ -298,17 +314,22 @@
             if (box->State() != KItembox::kAvailable || !box->present) continue;
             float hit[2];
             if (SegmentCircleEntry(p[0] - box->position[0], p[2] - box->position[2], d[0], d[2], box->radius + r, hit)) {
-                report(box);
-                // A box does not stop the car, hence 1, but it ends the visit: one step claims at
-                // most one box.
-                return 1.0f;
+                const float hx = hit[0] + box->position[0] - p[0], hz = hit[1] + box->position[2] - p[2];
+                const float t = dlen < 0.00001f ? 1.0f : std::sqrt(hx * hx + hz * hz) / dlen;
+                // One step claims at most one box, the nearest.
+                if (!firstBox || t < boxT) {
+                    firstBox = box;
+                    boxT = t;
+                }
             }
             continue;
         }
         if (id < 8 && o != car && o->IsKindOf(&KCar::classRecord)) {
             KCar* other = static_cast<KCar*>(o);
             // Overlapping cars do not collide, which lets them drive apart.
-            if (Distance2DTo(p, other->position) < other->radius + r) return 1.0f;
+            if (Distance2DTo(p, other->position) < other->radius + r) continue;
+            // In the arena team mates pass through each other.
+            if (arena && car->Player().team == other->Player().team) continue;
             if (!rec) continue;
             CarFrameState& os = rec->car[id];
             const float pa[2] = {p[0], p[2]}, da[2] = {d[0], d[2]};
@@ -319,26 +340,40 @@
             float outA[2], outB[2];
             const float t = MovingCircleHit(pa, da, r, static_cast<float>(car->CarRecord().weight), outA, pb, db,
                                             other->radius, static_cast<float>(other->CarRecord().weight), outB);
-            if (t < 1.0f) {
-                if (arena) {
-                    // Team mates pass through each other, and the visit ends there.
-                    if (car->Player().team == other->Player().team) return 1.0f;
-                    // Either car may be the carrier, but only the client that owns the carrier
-                    // reports, so the two clients do not both knock the ball loose.
-                    const bool ownCarrier = (KCar_Soccer::Carries(car) && car->Id() == ownId) ||
-                                            (KCar_Soccer::Carries(other) && other->Id() == ownId);
-                    if (ownCarrier) ReportArenaContact(car, other, frame);
+            if (t < 1.0f && (!first || t < firstT)) {
+                first = other;
+                firstCar = other;
+                firstT = t;
+                for (int i = 0; i < 2; ++i) {
+                    firstMove[i] = outA[i];
+                    firstOtherMove[i] = outB[i];
                 }
-                // The responses are displacements over dt, so dividing gives velocities: 2 units
-                // in 0.04 s are 50 a second.
-                velocity[0] = outA[0] / dt;
-                velocity[1] = outA[1] / dt;
-                pushes_.Push(os, id, car->Id(), frame, StepsBefore(other, car), outB[0] / dt, outB[1] / dt);
-                return t;
             }
         }
     }
-    return 1.0f;
+    // A box behind the contact that stops the car is not reached in this step.
+    if (firstBox && (!first || boxT <= firstT)) report(firstBox);
+    if (!first) return 1.0f;
+    if (!firstCar) {
+        report(first);
+        return firstT;
+    }
+    if (arena) {
+        // Either car may be the carrier, but only the client that owns the carrier reports, so
+        // the two clients do not both knock the ball loose.
+        const bool ownCarrier = (KCar_Soccer::Carries(car) && car->Id() == ownId) ||
+                                (KCar_Soccer::Carries(firstCar) && firstCar->Id() == ownId);
+        if (ownCarrier) ReportArenaContact(car, firstCar, frame);
+    }
+    // The responses are displacements over dt, so dividing gives velocities: 2 units in 0.04 s are
+    // 50 a second.
+    velocity[0] = firstMove[0] / dt;
+    velocity[1] = firstMove[1] / dt;
+    // A car contact is only found with a record, so rec is set here.
+    const u8 otherId = firstCar->Id();
+    pushes_.Push(rec->car[otherId], otherId, car->Id(), frame, StepsBefore(firstCar, car), firstOtherMove[0] / dt,
+                 firstOtherMove[1] / dt);
+    return firstT;
 }
 
 // Gives the fraction at which the car touches the ball and writes no response. The radius argument
